The dither stream only builds where the compiler defines `__SSE2__`. On any other target `namespace dp` is never opened, so the portable code meant for those targets cannot compile. ARM machines would also be left with that plain loop, although the NEON unit can step four strands at once just as SSE2 does.

We want the dither stream to build with or without SSE2, and to make its batches with vector instructions on ARM targets that have NEON. The draws and their order must be exactly the same on every target, because results depend on them.

The first thing I notice is where `namespace dp {` stands. It comes after `#include <emmintrin.h>`, but before the `#endif` that closes `#if defined(__SSE2__)`. With `__SSE2__` defined, the preprocessor keeps both lines and everything is well. Without it, both lines disappear together, and the anonymous namespace that follows opens at global scope.

For a target without `__SSE2__` this is a compile error, not a slow path. Names such as `DitherStream` and `kStrandLength` belong to `dp`, and unqualified uses of them at global scope are not found. The brace that should close `dp` probably has nothing to match either. So the `#else` branch in `refill()`, which exists precisely for such targets, can never be compiled as things are.

This affects more than unusual hardware. Every ARM target lacks `__SSE2__`, and some x86 compilers have SSE2 available without defining that macro. The cure for the build is small: the conditional should cover only the choice of intrinsics header, and `namespace dp` should open unconditionally after it.

If I stop there, ARM gets the portable loop over `kStrandLength`. That would be correct, but the strands are laid out so that they can step side by side in vectors. NEON has 128-bit registers with four 32-bit lanes, the same shape as `__m128i`, and it has the shifts and exclusive-or that one generator step needs. The algorithm in the SSE2 branch therefore carries over without a new design.

The simplest way to get there would be a third branch in `refill()`, a copy of the SSE2 one with other intrinsics. I don't want that. The loop over `k`, the four steps per round, the two vectors and the destination offsets are the same for both instruction sets, and two copies of that index arithmetic can drift apart. A mistake there would put correct draws in the wrong order, which is hard to spot by reading.

What really differs is three operations: loading four states, stepping four lanes, and turning four step vectors into one run per strand. I put these behind `load_lanes`, `step_lanes` and `store_runs`, with a `Lanes` alias for the vector type, once for SSE2 and once for NEON. `refill()` then holds a single vector loop written in those terms. The helpers live in the anonymous namespace, so nothing outside the file sees them.

I considered a scalar `Lanes` as well, which would let `refill()` do without a conditional. The existing `#else` branch is already the plain statement of what the batch contains, though, and it needs nothing except a namespace that is open. I prefer to leave it alone, so that it stays independent of the regrouping logic. The cost is that the condition in `refill()` has to name the same instruction sets as the helpers: `defined(__SSE2__) || defined(__ARM_NEON)`.

The step has to match the scalar generator exactly: left by 13, right by 17, left by 5, with an exclusive-or after each shift. The right shift must be logical. `_mm_srli_epi32` is, and `vshrq_n_u32` is too, because it works on unsigned lanes. Starting from state 1, the first shift gives 0x2001, the second changes nothing, and the third gives 0x42021, or 270369. The SSE2 lines compute this today, and both versions of `step_lanes` compute the same.

The regrouping needs more care. After four steps, `step[n]` holds step `n` of four strands, one strand per lane, while the batch wants the steps of one strand next to each other. The SSE2 code interleaves 32-bit lanes and then 64-bit halves, and I keep those intrinsics and the order of `rows` as they are. For NEON, `vzipq_u32` of steps 0 and 1 returns two vectors: `val[0]` holds strands 0 and 1, and `val[1]` holds strands 2 and 3. Joining the low halves of the two zipped results gives the even strand of each pair, and joining the high halves gives the odd one.

I choose `vzipq_u32`, `vget_low_u32`, `vget_high_u32` and `vcombine_u32` over `vzip1q_u32` and its relatives deliberately. The latter exist only on 64-bit ARM, whereas the former are available on 32-bit ARM with NEON as well, so `__ARM_NEON` alone is a sufficient test. They also avoid reinterpreting the lanes as 64-bit elements, so every operation is stated in terms of 32-bit lanes.

One position checks the offsets. Take strand 5 at its eleventh step, index 10, which belongs at `draws_[5 * 32 + 10]`, that is `draws_[170]`. The present SSE2 lines reach it with `h` = 1, `s` = 1 and `k` = 8: the store begins at (4 + 1) * 32 + 8 = 168, and lane 2 lands at 170. In the new loop, `store_runs` receives `draws_ + 4 * 1 * 32 + 8`, offset 136. Its second run starts 32 further on, at 168, so lane 2 is again at 170. On NEON that run is the joined high halves of `val[0]`, stored at `(2 * 0 + 1) * 32` from the same base.

The existing `static_assert` remains and now guards both instruction sets. Two vectors of four lanes require eight strands, and the loop advances `k` by 4, so `kStrandLength` must be a multiple of four. Alignment raises no new question either. The SSE2 helpers keep the unaligned load and store, and `vld1q_u32` and `vst1q_u32` ask for no more than the alignment of a `uint32_t`.

Callers should notice nothing except that the code builds in more places. The transformation skips draws whose result cannot matter and relies on the later ones staying the same, so an identical order is the real contract. The strand starts are still computed by `jump` just above the vector loop, and the vector loop still writes the same offsets. If the `Lanes` parameters are inlined, as I expect for such small functions, the SSE2 code should come out much as before, though I have not measured it.

A test should pin down the sequence itself. It should draw several batches through `take_draws`, compare them element by element with repeated `udps::Xorshift32::step` from `kSeed`, and run on an SSE2 build, a NEON build and a build with neither. More than one batch matters, because the final state of one batch seeds the next, and a misplaced last run would also show there. The existing dither tests already compare `jump` and `advance` with single stepping, so running them on the two other kinds of target is also worthwhile, and compiling there at all covers the namespace.

@@ -4,10 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace dp {
-
-#endif
 
 namespace {
 
@@ -68,6 +69,55 @@
 // Below this many batches the strand jumps are the cheaper way.
 constexpr uint64_t kFewBatches = 32;
 
+// Four strands side by side, one to a lane, and all that refill() asks of
+// an instruction set: loading the strands' states, stepping them together,
+// and turning four steps, one vector each, into one run of four draws per
+// strand, the runs `kStrandLength` apart.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline Lanes step_lanes(Lanes v) {
+    v = _mm_xor_si128(v, _mm_slli_epi32(v, 13));
+    v = _mm_xor_si128(v, _mm_srli_epi32(v, 17));
+    return _mm_xor_si128(v, _mm_slli_epi32(v, 5));
+}
+
+inline void store_runs(const Lanes (&step)[4], uint32_t* out) {
+    const __m128i a = _mm_unpacklo_epi32(step[0], step[1]);
+    const __m128i b = _mm_unpacklo_epi32(step[2], step[3]);
+    const __m128i c = _mm_unpackhi_epi32(step[0], step[1]);
+    const __m128i d = _mm_unpackhi_epi32(step[2], step[3]);
+    const __m128i rows[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
+                             _mm_unpackhi_epi64(c, d)};
+    for (unsigned s = 0; s < 4; ++s)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s * DitherStream::kStrandLength), rows[s]);
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+
+inline Lanes load_lanes(const uint32_t* from) { return vld1q_u32(from); }
+
+inline Lanes step_lanes(Lanes v) {
+    v = veorq_u32(v, vshlq_n_u32(v, 13));
+    v = veorq_u32(v, vshrq_n_u32(v, 17));
+    return veorq_u32(v, vshlq_n_u32(v, 5));
+}
+
+inline void store_runs(const Lanes (&step)[4], uint32_t* out) {
+    // Each half of a zipped vector is two steps of one strand.
+    const uint32x4x2_t early = vzipq_u32(step[0], step[1]);
+    const uint32x4x2_t late = vzipq_u32(step[2], step[3]);
+    for (unsigned p = 0; p < 2; ++p) {
+        vst1q_u32(out + 2 * p * DitherStream::kStrandLength,
+                  vcombine_u32(vget_low_u32(early.val[p]), vget_low_u32(late.val[p])));
+        vst1q_u32(out + (2 * p + 1) * DitherStream::kStrandLength,
+                  vcombine_u32(vget_high_u32(early.val[p]), vget_high_u32(late.val[p])));
+    }
+}
+#endif
+
 } // namespace
 
 uint32_t DitherStream::advance(uint32_t state, uint64_t steps) {
@@ -103,33 +153,21 @@
     uint32_t strand[kStrands];
     strand[0] = state_;
     for (unsigned s = 1; s < kStrands; ++s) strand[s] = jump(strand[s - 1]);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four strands to a vector, both vectors stepping together; every four
     // steps are turned from one vector per step into one run of four per
     // strand.
     static_assert(kStrands == 8 && kStrandLength % 4 == 0, "two vectors, whole groups of four steps");
-    __m128i v[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(strand)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(strand + 4))};
+    Lanes v[2] = {load_lanes(strand), load_lanes(strand + 4)};
     for (unsigned k = 0; k < kStrandLength; k += 4) {
-        __m128i step[2][4];
+        Lanes step[2][4];
         for (unsigned n = 0; n < 4; ++n) {
             for (unsigned h = 0; h < 2; ++h) {
-                v[h] = _mm_xor_si128(v[h], _mm_slli_epi32(v[h], 13));
-                v[h] = _mm_xor_si128(v[h], _mm_srli_epi32(v[h], 17));
-                v[h] = _mm_xor_si128(v[h], _mm_slli_epi32(v[h], 5));
+                v[h] = step_lanes(v[h]);
                 step[h][n] = v[h];
             }
         }
-        for (unsigned h = 0; h < 2; ++h) {
-            const __m128i a = _mm_unpacklo_epi32(step[h][0], step[h][1]);
-            const __m128i b = _mm_unpacklo_epi32(step[h][2], step[h][3]);
-            const __m128i c = _mm_unpackhi_epi32(step[h][0], step[h][1]);
-            const __m128i d = _mm_unpackhi_epi32(step[h][2], step[h][3]);
-            const __m128i rows[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
-                                     _mm_unpackhi_epi64(c, d)};
-            for (unsigned s = 0; s < 4; ++s)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(draws_ + (4 * h + s) * kStrandLength + k), rows[s]);
-        }
+        for (unsigned h = 0; h < 2; ++h) store_runs(step[h], draws_ + 4 * h * kStrandLength + k);
     }
 #else
     for (unsigned k = 0; k < kStrandLength; ++k) {
